The helper that runs the program in the second-start tests waits unreliably. It can hand back output that stops in the middle of a message, so a test may compare a shortened address or miss the rest of a refusal. Its 30 s limit on output counts reads rather than time, so a talkative start uses it up early. Waiting for a start to exit or to stop has no limit, so a start that wrongly keeps running blocks the whole test run. Waits should return complete messages, respect real time, and turn a hanging start into a test failure.

The weakness is in how `Program` waits for its child, not in what the tests expect from it. There are three separate waits: for output in `waitFor`, for a voluntary exit in `exitCode`, and for the end after SIGTERM in `stop`. Each can go wrong in a way that hides the real state of the program, either by failing a correct start or by never reporting a broken one.

The first problem is that `waitFor` returns as soon as `std::regex_search` succeeds on the text gathered so far. A pipe delivers bytes, not messages, so a read may end anywhere in a line. The pattern `running` ends in `[0-9a-f]+`, which is satisfied by one digit of the token, and `already` ends in `\S+`, which is satisfied by one character after the scheme. A match therefore does not show that the address is complete.

Take a start whose message arrives in two reads, the first ending in `token=3f` and the second holding `9a` and a newline. Under the present lines the first read already matches `running`, the loop stops, and group 1 ends in `token=3f`. A comparison with the full address that another start prints would then fail although the program did nothing wrong. With the new lines the match reaches the end of the gathered text, so `waitFor` looks at the pipe once more, receives `9a` and the newline, and the next search gives an address ending in `token=3f9a` with text after it.

One way to solve this is to demand whitespace after the address in the patterns. I decide against it, because it makes the tests depend on what the program prints directly after the address, which the present patterns leave open. Instead `waitFor` treats a match as settled when some text follows it, or when the pipe stays quiet for one poll of 100 ms, or when the output ends. This works whether or not a newline follows, and costs at most about 100 ms when nothing comes after the match.

That rule only helps when the pattern covers the part the test needs. The local pattern `either` stops after `at `, so it can match before a single character of the address has come, and `running` and `already` are then searched in a text that holds neither address. If one read ends with `running at ` and the address follows in the next, the quiet rule saves that case, but a read that ends with `running at h` does not, since text already follows the match. Extending `either` with `http://\S+` puts the address inside the match, so a match that ends at the gathered text leads to another look.

The pattern `ended` has the same gap. It is satisfied by `cannot listen on`, while the check of the refusal probably looks for the hint about `--port 0` further along in the message. Letting the pattern run up to `try --port 0` makes the wait cover that hint. Should the hint stand on another line, `.` does not cross the newline, and `waitFor` simply reads on until the refused start ends, so the text it returns still contains everything that was printed.

The second problem is the limit itself. The comment promises 30 s, but the loop counts 300 rounds, and only a round in which `poll` times out takes 100 ms. A round that reads something may take almost no time. A start that prints 300 short lines, each picked up by its own read, before the expected message exhausts the loop long before 30 s, and the test sees a missing message. A deadline on `std::chrono::steady_clock` measures what the comment says, and it is not affected by changes of the wall clock.

The third problem is `exitCode`. It calls `waitpid` with no options, which blocks until the child ends. The case these tests exist for is a second start that should give way but does not. If such a start keeps running, `waitFor` gives up in the end, and then `exitCode` waits forever, so the run hangs instead of naming the broken expectation. With a limit, `exitCode` returns an empty optional after 30 s, and a comparison with 0 or 1 fails as it should.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop against the same kind of deadline. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state inside a test binary, and a helper thread would be more machinery than the task needs. Between two attempts the loop looks at the pipe, which serves as the pause and also keeps a child from blocking on a full pipe while the test waits for its exit.

The pipe needs care once the output has ended. `poll` then reports the hang-up immediately every time, so a loop that relied on it for the pause would spin. That is why one look at the pipe has to tell three results apart: text, nothing within 100 ms, and the end. On the end, the waiting loop sleeps 10 ms before it asks for the child again. A child that exits normally closes its side, which wakes the `poll`, so an ordinary exit is still noticed quickly.

The results of `exitCode` for a child that does end remain as they are: an exit with code 0 gives 0, and a death by signal gives an empty optional, since `WIFEXITED` is false. The reaped id must also still be forgotten at once, so that `stop` cannot signal a foreign process that got the same number. That step moves into the shared wait, where both `exitCode` and `stop` benefit from it.

`stop` has the same unbounded `waitpid` after its SIGTERM, and it runs from the destructor. If only `exitCode` were limited, a start that hangs would pass that point and could then block the destructor. So `stop` uses the same bounded wait, and sends SIGKILL when it runs out. The `waitpid` after that can stay blocking, because a process cannot catch or ignore SIGKILL.

Killing silently would loosen the tests: a program that no longer reacts to SIGTERM makes the run hang today, and would then pass unnoticed. `ADD_FAILURE` before the SIGKILL keeps that visible, and unlike a fatal assertion it does not return from the function, so the cleanup after it still runs. The full 30 s apply here too, so a slow but orderly shutdown is not mistaken for a hang.

If no pipe could be made, `out_` is -1 and `poll` ignores it, so a look at it reports nothing after 100 ms and `waitFor` still times out with empty text. The existing tests are the right place to pin the behaviour down, because they exercise the messages, the exit codes and the stopping of a running start. Their expectations stay as they are; only the pattern for the race and the one for the refusal become stricter about when a message counts as arrived.

@@ -6,6 +6,7 @@
 #include "tests/platform/PropertyTestSupport.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Each test launches the real binary in child processes and judges it by what it prints and how it
@@ -22,7 +24,8 @@
 // that text until a pattern appears, and firstMatch cuts an address or port out of it. The first
 // test needs the first start's address before it launches the next, while the second lets two
 // starts race. Folders are declared ahead of the programs using them, so each child is stopped
-// before its folder object is destroyed.
+// before its folder object is destroyed. Waiting for a child to print or to end gives up after a
+// limit, so a start that hangs fails its test instead of blocking the run.
 extern char** environ;
 
 namespace quarvel::app {
@@ -72,41 +75,91 @@
 
     // Reads the output until it matches `pattern` or the program ends (or 30 s pass).
     std::string waitFor(const std::regex& pattern) {
-        // Text from earlier calls is kept, so a pattern that already matches returns at once
-        // without reading.
-        for (int waited = 0; waited < 300 && !std::regex_search(output_, pattern); ++waited) {
-            pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                std::array<char, 4096> buffer{};
-                const auto got = ::read(out_, buffer.data(), buffer.size());
-                if (got <= 0) {
-                    break;
-                }
-                output_.append(buffer.data(), static_cast<std::size_t>(got));
+        const auto deadline = Clock::now() + patience;
+        while (Clock::now() < deadline) {
+            // Text from earlier calls is kept, so a pattern that already matches with more text
+            // behind it returns at once without reading.
+            std::smatch found;
+            const bool matches = std::regex_search(output_, found, pattern);
+            if (matches && found.suffix().length() > 0) {
+                break;
+            }
+            // A read may end in the middle of an address. A match that reaches the end of the text
+            // can still grow, so it counts only once the program stays quiet.
+            const auto gathered = gather();
+            if (gathered == Gathered::End || (matches && gathered == Gathered::Nothing)) {
+                break;
             }
         }
         return output_;
     }
-    // The exit code, once it ended by itself.
+    // The exit code, once it ended by itself; empty when it still runs after 30 s.
     std::optional<int> exitCode() {
-        int status = 0;
-        // Blocks until the child ends. Forgetting the reaped id keeps stop() from signalling a
-        // process that may have got the same number since.
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
+        if (const auto ending = waitForEnd()) {
+            const int status = *ending;
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
         return std::nullopt;
     }
+    // Ends the program; one that does not end on SIGTERM fails the test and is killed.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            if (!waitForEnd()) {
+                ADD_FAILURE() << "the program did not end on SIGTERM within " << patience.count()
+                              << " s";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{30};
+
+    // What one look at the pipe brought.
+    enum class Gathered { Text, Nothing, End };
+
+    // Adds the next piece of output, waiting up to 100 ms for it.
+    Gathered gather() {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            return Gathered::Nothing;
+        }
+        std::array<char, 4096> buffer{};
+        const auto got = ::read(out_, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return Gathered::End;
+        }
+        output_.append(buffer.data(), static_cast<std::size_t>(got));
+        return Gathered::Text;
+    }
+    // The child's wait status, once it ended; empty when it still runs after `patience`.
+    std::optional<int> waitForEnd() {
+        const auto deadline = Clock::now() + patience;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // Forgetting the reaped id keeps stop() from signalling a process that may have
+                // got the same number since.
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0 || Clock::now() >= deadline) {
+                break;
+            }
+            // Reading on keeps the child from blocking on a full pipe. After the end of the output
+            // poll no longer waits, so the pause has to come from here.
+            if (gather() == Gathered::End) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            }
+        }
+        return std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -115,7 +168,8 @@
 // Group 1 is the whole address with its token, group 2 the port alone.
 const std::regex running(R"(Quarvel is running at (http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]+))");
 const std::regex already(R"(already running with this data folder at (http://\S+))");
-const std::regex ended(R"(cannot listen on)");
+// Reaches up to the hint, so that waitFor does not return with half of the message.
+const std::regex ended(R"(cannot listen on.*try --port 0)");
 
 std::vector<std::string> startArguments(const std::filesystem::path& folder,
                                         const std::string& port = "0") {
@@ -154,8 +208,8 @@
     Program one(startArguments(folder.path()));
     Program two(startArguments(folder.path()));
     // Matches both messages, as either start may win the race; the joined outputs must then
-    // contain one of each.
-    const std::regex either(R"(running (with this data folder )?at )");
+    // contain one of each. The address is part of the pattern, so that waitFor reads all of it.
+    const std::regex either(R"(running (with this data folder )?at http://\S+)");
     const auto outputs = one.waitFor(either) + "\n" + two.waitFor(either);
     EXPECT_EQ(std::regex_search(outputs, running), true) << outputs;
     EXPECT_EQ(std::regex_search(outputs, already), true) << outputs;
